While the controls window waits for a new binding, or for the bound input to be let go, it lists all held inputs on every frame just to learn whether a few known ones are still down. Those per-frame checks should cost only as much as the inputs they ask about. What gets bound, and when the window takes input again, must stay the same.

Two per-frame checks do far more work than their question needs. CaptureInput calls InputsDown(false) to build a vector of everything held, and uses it only to drop released codes from mHeldAtStart. It then calls InputsDown(true) to look for the new input. Update calls InputsDown(false) while mAwaitingRelease is set, only to search the result for mBoundCode. InputsDown probably walks the joysticks, the mouse and the table of bindable keys on each call, so every one of these frames pays for a full scan and usually a vector allocation.

Both checks already know which codes they care about, and a code says where its state lives: the device is in the upper 16 bits and the key, button or direction is in the lower 16. I therefore want a small helper, InputHeld, that reads the state of one code directly. CaptureInput asks it once per entry of mHeldAtStart, and Update asks it once for mBoundCode. The InputsDown(true) call stays, because finding a new input really does need the full ordered scan. I could also drop that second call by filtering the held list for fresh mouse presses, but this would move the press rule out of InputsDown and leave its parameter without a purpose. Skipping the held scan when mHeldAtStart is empty would be simpler, yet it would not help while the opening key is still down, nor would it help the release wait.

Suppose Return opened the box, so mHeldAtStart holds 0x1C. Today each capture frame builds the held list and searches it for 0x1C. With the helper, the device part is 0 and the check is a single read of keys[0x1C] & 0x80. Once Return is released, the entry is erased in both versions. From then on the present code still builds the held list every frame for an empty mHeldAtStart, whereas the new code makes no lookup at all. For a bound stick direction such as 0x20022, the device part is 2 and the low part is JOY_DOWN, so the release check becomes GetY(0) > 0 instead of a search through a full list.

The answers have to match InputsDown(false) exactly. The helper uses the mouse's ButtonDown rather than ButtonPressed, tests the sign of the axes, and answers false when a device is missing. A joystick that does not exist reads as no button down and an axis of 0, so it counts as released. The joystick poll still has to come first in CaptureInput, and the comment there needs new wording because only one InputsDown call follows it. I still have to check that the directions agree in sign with the ones InputsDown reports.

A test should pin down that the key which opened a box is not bound until it is released and pressed again. It should also check that the window's input stays off while a bound key, mouse button, joystick button or stick direction is held, and comes back once it is let go.

@@ -79,6 +79,30 @@
 // cannot collide.
 constexpr int kMaxJoystickButton = 31;
 constexpr int kMouseButtons = 3;
+
+// Whether the input of one code is down now, for codes that InputsDown has answered: the same
+// device states and the same tests, without a scan of all the other inputs.
+bool InputHeld(uint32_t code) {
+    const int device = int(code >> 16);
+    const uint32_t low = code & 0xFFFF;
+    if (device == 0) {
+        const uint8_t* keys = nixKeyMapper::GetCurrentKeyStates();
+        return keys && low < 0x100 && (keys[low] & 0x80) != 0;
+    }
+    if (device == 1) {
+        const nixMouse* mouse = gGameServices.GetMouse();
+        return mouse && mouse->ButtonDown(int(low));
+    }
+    const nixJoyStick* joysticks = gGameServices.GetJoyStick();
+    if (!joysticks) return false;
+    const int j = device - 2;
+    if (low <= uint32_t(kMaxJoystickButton)) return joysticks->ButtonDown(int(low), j);
+    if (low == ControllerOptionsWindow::JOY_LEFT) return joysticks->GetX(j) < 0;
+    if (low == ControllerOptionsWindow::JOY_RIGHT) return joysticks->GetX(j) > 0;
+    if (low == ControllerOptionsWindow::JOY_DOWN) return joysticks->GetY(j) > 0;
+    if (low == ControllerOptionsWindow::JOY_UP) return joysticks->GetY(j) < 0;
+    return false;
+}
 
 }  // namespace
 
@@ -225,13 +249,12 @@
 }
 
 bool ControllerOptionsWindow::CaptureInput(int player) {
-    // Polled first so that the two InputsDown calls below read this frame's joystick state.
+    // Polled first so that InputHeld and InputsDown below read this frame's joystick state.
     if (nixJoyStick* joysticks = gGameServices.GetJoyStick())
         for (int j = 0; j < joysticks->GetCount(); ++j) joysticks->PollDevice(j);
-    const std::vector<uint32_t> held = InputsDown(false);
     // Forgets the starting inputs that have been let go. If Return opened the box, 0x1C is skipped
     // while it stays down; once released it leaves the list, and the next press binds it.
-    std::erase_if(mHeldAtStart, [&](uint32_t code) { return std::find(held.begin(), held.end(), code) == held.end(); });
+    std::erase_if(mHeldAtStart, [](uint32_t code) { return !InputHeld(code); });
     // Asks for mouse buttons on their press only, while keys, joystick buttons and directions
     // count for as long as they are down.
     for (uint32_t code : InputsDown(true)) {
@@ -293,12 +316,9 @@
 int ControllerOptionsWindow::Update(float t, float dt) {
     // Tested before the capture below, so the input is still off for the rest of the frame in
     // which something was bound.
-    if (mAwaitingRelease) {
-        const std::vector<uint32_t> held = InputsDown(false);
-        if (std::find(held.begin(), held.end(), mBoundCode) == held.end()) {
-            mAwaitingRelease = false;
-            SetInputEnabled(true);
-        }
+    if (mAwaitingRelease && !InputHeld(mBoundCode)) {
+        mAwaitingRelease = false;
+        SetInputEnabled(true);
     }
     if (mCaptureBox && CaptureCancelled()) {
         EndCapture();
